The inflater tests build nearly all their streams with one deflate setting: Z_BEST_SPEED, the default strategy and a single Z_FINISH call. Streams in shipped files can look quite different, with stored blocks, fixed codes, small windows, flush points or data that does not compress, and the tests never ask for any of these. Extend the tests so that such streams, as zlib and gzip data, go through in-memory, limited, gzip file and LKZ inflation. Cut-off and damaged ones must be refused too. A stream the test setup fails to build should be reported as such.

The tests are only as varied as the streams they feed in, and deflateBytes makes them all alike. It calls deflateInit2 with Z_BEST_SPEED, memLevel 8 and Z_DEFAULT_STRATEGY, then compresses the whole input with a single Z_FINISH call. The only things a caller can vary are the data, the windowBits value and a preset dictionary. The file comment says the data is pseudo-random and compressible, so these streams probably consist almost entirely of Huffman blocks.

Deflate has three block types: stored, fixed Huffman and dynamic Huffman. A writer may also flush in the middle of a stream, which leaves an empty stored block, or announce a window much smaller than 32 KB. Asset tools are free to use any of this. An inflater that handles buffer growth, limits and end of input itself can be right for one output rhythm and wrong for another, so I want those rhythms represented.

The helper has a second weakness: it ignores every zlib return code. If deflateInit2 or deflate failed, the helper would still return a string, and the failure would surface later as an apparent inflater bug. With unusual settings in play that becomes more likely to mislead, so the setup has to check its own work.

I describe a stream by a small StreamShape record: a name, the level, the strategy, the window bits, the memory level and the distance between full flushes. deflateShaped builds a stream from such a record, and a wrap value of 0 or 16 selects the zlib or gzip form. deflateBytes keeps its signature and delegates with a shape that holds today's settings, so the existing calls with 15 and 31 need no change. The alternative, extra parameters on deflateBytes, would leave each call with a row of bare numbers.

The present helper sizes its output with deflateBound plus 32 bytes, on the basis that one call finishes the job. That reasoning fails once full flushes are added, because each one emits extra bytes. I therefore collect the output through a 4096-byte chunk and call deflate again for as long as the chunk comes back full. The helper then expects Z_STREAM_END from the last call. An empty input still works: its first piece is empty and goes straight to Z_FINISH.

Seven shapes seem enough: stored, fixed codes, Huffman only, flushed, run lengths, best compression and a small window. The small window uses 9 bits and memLevel 1, because 8 bits is a troublesome special case in zlib. Each shape is combined with three payloads: the existing text, noise over all 256 byte values, and zeros. Together these cover data that shrinks moderately, hardly at all and extremely well.

A shape that silently produced ordinary blocks would be worthless, so one test looks at the streams themselves. After the two-byte zlib header, bits 1 and 2 of the next byte give the type of the first block. For the text I expect 0 from the stored shape, 1 from the fixed one and 2 from Huffman only. The flushed stream must contain the bytes 00 00 FF FF, which are the length fields of an empty stored block. I leave the other shapes out of this check, because their block choice is zlib's own business.

A payload of 70000 bytes is a useful size here. A stored block holds at most 65535 bytes, so the stored shape needs at least two of them. With a flush every 4096 bytes, the same input is split into 18 pieces: 17 end in a full flush and the last one in Z_FINISH. Today the same 70000 bytes go through one deflate call with no flush at all.

For the in-memory path I run every combination at the hints 0, 1000, 70000 and 1 MiB, in both wrappers. The result must be Z_OK, the exact length and the exact bytes. The limit test asks for 1, 4096, 65535, 65536 and 69999 bytes, from a hint of 16 and from one of 1 MiB. These limits fall on or beside the places where a flush or a full stored block can end. I compare the bytes inside EXPECT_TRUE, since a mismatch printed by EXPECT_EQ would dump 70000 bytes of noise.

The bound test deserves the same breadth. It checks inflatedLengthBound against 1 MiB of zeros packed by deflateBytes, which means at Z_BEST_SPEED. Best compression may pack zeros more tightly and so come closer to the ratio of 1032 that the comment names. Running all the shapes over 1 MiB payloads tests the bound where it is most likely to be tight, and the existing check stays as it is.

Refusals need their own cases. Each shape is cut to half its length and also loses just its last byte, and both must give Z_BUF_ERROR, a null buffer and a zero length. The flushed shape is also cut directly after its first flush marker. At that point all output so far is complete and the input ends on a byte boundary, so only the missing final block shows that the stream is unfinished.

Damage inside a stored block is the most instructive case. With 1000 bytes of text the stored zlib stream is 1011 bytes long: two for the header, five for the block header, the 1000 bytes themselves and four for the checksum. Changing one of those 1000 bytes leaves every block valid, so only the checksum can reveal it. I expect Z_DATA_ERROR in memory and -1 from the gzip file reader. The existing bad checksum file changes the trailer instead of the data, so the two cases complement each other.

For gzip files I use payloads of 512 KB plus one byte. A size table already covers the text at the default setting, but noise makes the compressed file itself about as long as the output, and zeros make it tiny. For LKZ containers each shape must inflate when the declared length is exact, and it must be refused when the length is one too high or one too low. Those are the rules the container already has to follow, now applied to streams whose last block ends differently.

All of these expectations rest on behaviour that the existing cases already require or that zlib itself defines, so I expect the inflaters to meet them as they stand. That still has to be confirmed by running the tests. The number of combinations is moderate and the payloads are small, so the running time should not grow much. I avoid multi-member gzip files and bytes after the end of a stream, because nothing I know of settles what the inflaters should do with them.

@@ -1,8 +1,9 @@
 /*
  * Tests the lark ZipUtils inflaters, both in memory and from files, against streams built here
- * with zlib's own deflate. The helpers make pseudo-random compressible bytes, deflate them as a
- * zlib or gzip stream (optionally against a preset dictionary), and wrap a payload in an LKZ
- * container header. The tests check the inflated bytes, the returned zlib code or length, and that
+ * with zlib's own deflate. The helpers make pseudo-random bytes, compressible or not, deflate them
+ * as a zlib or gzip stream (optionally against a preset dictionary) in one of several shapes, which
+ * differ in block kinds, window size and flush points, and wrap a payload in an LKZ container
+ * header. The tests check the inflated bytes, the returned zlib code or length, and that
  * every failure leaves a null buffer and a zero length. Through peakGrowthOf they also check that
  * a large size hint or a lying LKZ header does not cause an allocation of the size it claims. The
  * file fixture clears the XXTEA key and sign and purges LKFileUtils after each test, so a key set
@@ -13,6 +14,10 @@
 #include "lark.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -37,36 +42,141 @@
     return bytes;
 }
 
-// windowBits 15 gives a zlib stream, 31 a gzip one.
-std::string deflateBytes(const std::string& data, int windowBits = 15, const std::string& dictionary = "")
+// Bytes of all 256 values, which deflate can hardly shrink; repeatable like sampleBytes.
+std::string noiseBytes(size_t length)
+{
+    std::string bytes(length, '\0');
+    unsigned int state = 54321;
+    for (char& c : bytes) {
+        state = state * 1103515245u + 12345u;
+        c = static_cast<char>((state >> 16) & 0xFF);
+    }
+    return bytes;
+}
+
+struct Payload {
+    const char* name;
+    std::string bytes;
+};
+
+// Data that shrinks moderately, hardly at all, and as far as deflate can go.
+std::vector<Payload> payloads(size_t length)
+{
+    return { { "text", sampleBytes(length) }, { "noise", noiseBytes(length) },
+        { "zeros", std::string(length, '\0') } };
+}
+
+// How a stream is deflated; the inflated bytes are the same for every shape.
+struct StreamShape {
+    const char* name;
+    int level, strategy, windowBits, memLevel;
+    // Input bytes between two full flushes; 0 deflates the input in one piece.
+    size_t flushEvery;
+};
+
+constexpr StreamShape kFast { "fast", Z_BEST_SPEED, Z_DEFAULT_STRATEGY, 15, 8, 0 };
+constexpr StreamShape kStored { "stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 15, 8, 0 };
+constexpr StreamShape kFixedCodes { "fixed codes", Z_BEST_COMPRESSION, Z_FIXED, 15, 8, 0 };
+constexpr StreamShape kHuffmanOnly { "Huffman only", Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY, 15, 8, 0 };
+constexpr StreamShape kFlushed { "flushed", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 15, 8, 4096 };
+constexpr StreamShape kShapes[] = {
+    kStored,
+    kFixedCodes,
+    kHuffmanOnly,
+    kFlushed,
+    { "run lengths", Z_BEST_COMPRESSION, Z_RLE, 15, 8, 0 },
+    { "best compression", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 15, 9, 0 },
+    { "small window", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 9, 1, 0 },
+};
+
+// Added to the window bits, these choose the header and trailer around the deflate data.
+constexpr int kZlibWrap = 0;
+constexpr int kGzipWrap = 16;
+
+std::string deflateShaped(const std::string& data, const StreamShape& shape, int wrap = kZlibWrap,
+    const std::string& dictionary = "")
 {
     z_stream stream {};
-    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&stream, shape.level, Z_DEFLATED, shape.windowBits + wrap, shape.memLevel, shape.strategy),
+        Z_OK)
+        << shape.name;
     // A preset dictionary sets the FDICT flag in the zlib header. An inflater that supplies no
     // dictionary cannot decode such a stream; the "needs a dictionary" case expects this to
     // surface as Z_DATA_ERROR.
-    if (!dictionary.empty())
-        deflateSetDictionary(
-            &stream, reinterpret_cast<const Bytef*>(dictionary.data()), static_cast<uInt>(dictionary.size()));
-    // deflateBound gives the worst-case output size for the whole input, so one deflate call with
-    // Z_FINISH completes in this buffer; 32 spare bytes are added on top.
-    std::string out(deflateBound(&stream, data.size()) + 32, '\0');
-    // In the classic zlib API next_in is non-const, hence the const_cast; deflate only reads
-    // through it.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    // total_out counts the bytes actually written, which trims the spare room off the end.
-    out.resize(stream.total_out);
+    if (!dictionary.empty()) {
+        EXPECT_EQ(deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
+                      static_cast<uInt>(dictionary.size())),
+            Z_OK);
+    }
+    std::string out;
+    char chunk[4096];
+    size_t taken = 0;
+    int code = Z_OK;
+    do {
+        const size_t left = data.size() - taken;
+        const size_t piece = shape.flushEvery ? std::min(shape.flushEvery, left) : left;
+        // In the classic zlib API next_in is non-const, hence the const_cast; deflate only reads
+        // through it.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+        stream.avail_in = static_cast<uInt>(piece);
+        taken += piece;
+        const int flush = taken == data.size() ? Z_FINISH : Z_FULL_FLUSH;
+        // A chunk that comes back full may have more output waiting behind it.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(chunk);
+            stream.avail_out = static_cast<uInt>(sizeof(chunk));
+            code = deflate(&stream, flush);
+            out.append(chunk, sizeof(chunk) - stream.avail_out);
+        } while (stream.avail_out == 0);
+    } while (taken < data.size());
+    EXPECT_EQ(code, Z_STREAM_END) << shape.name;
     deflateEnd(&stream);
     return out;
 }
 
+// windowBits 15 gives a zlib stream, 31 a gzip one.
+std::string deflateBytes(const std::string& data, int windowBits = 15, const std::string& dictionary = "")
+{
+    return deflateShaped(data, kFast, windowBits - kFast.windowBits, dictionary);
+}
+
+// A stored stream with one of its data bytes changed: every block stays valid, so only the
+// checksum can tell.
+std::string storedWithFlippedByte(int wrap)
+{
+    const std::string plain = sampleBytes(1000);
+    std::string packed = deflateShaped(plain, kStored, wrap);
+    const size_t at = packed.find(plain);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos)
+        packed[at + 500] ^= 0x55;
+    return packed;
+}
+
 const unsigned char* zipBytesOf(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The bytes are compared as a truth value: a mismatch would otherwise print both in full.
+void expectInflates(const std::string& packed, const std::string& plain, unsigned int hint)
+{
+    unsigned char* out = nullptr;
+    unsigned int length = 0;
+    EXPECT_EQ(ZipUtils::lkInflateMemoryWithHint(zipBytesOf(packed), packed.size(), &out, &length, hint), Z_OK)
+        << hint;
+    EXPECT_EQ(length, plain.size()) << hint;
+    EXPECT_TRUE(out && std::string(reinterpret_cast<char*>(out), length) == plain) << hint;
+    delete[] out;
+}
+
+void expectRefused(const std::string& packed, int code)
+{
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    unsigned int length = 99;
+    EXPECT_EQ(ZipUtils::lkInflateMemoryWithHint(zipBytesOf(packed), packed.size(), &out, &length, 1024), code);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(length, 0u);
 }
 
 // The container is a 4-byte signature, then 12 header bytes: a big-endian 16-bit compression type,
@@ -122,6 +232,40 @@
         ASSERT_EQ(ZipUtils::lkInflateMemory(zipBytesOf(packed), packed.size(), &out), 70000);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 70000), plain);
         delete[] out;
+    }
+}
+
+// Checks the streams themselves, so that the shapes below test what their names say.
+TEST(InflateMemoryTest, ShapesGiveTheBlocksTheyName)
+{
+    const std::string plain = sampleBytes(70000);
+    const struct {
+        StreamShape shape;
+        int blockType;
+    } cases[] = { { kStored, 0 }, { kFixedCodes, 1 }, { kHuffmanOnly, 2 } };
+    for (const auto& c : cases) {
+        const std::string packed = deflateShaped(plain, c.shape);
+        ASSERT_GT(packed.size(), 2u) << c.shape.name;
+        // The first block follows the two-byte zlib header: bit 0 marks the last block, bits 1
+        // and 2 hold the type.
+        EXPECT_EQ((static_cast<unsigned char>(packed[2]) >> 1) & 3, c.blockType) << c.shape.name;
+    }
+    // A flush leaves an empty stored block: length 0 and its complement.
+    EXPECT_NE(deflateShaped(plain, kFlushed).find(std::string("\0\0\xff\xff", 4)), std::string::npos);
+}
+
+TEST(InflateMemoryTest, EveryStreamShapeAtAnyHint)
+{
+    // 70000 bytes do not fit one stored block, which holds 65535 at most.
+    for (const Payload& payload : payloads(70000)) {
+        for (const StreamShape& shape : kShapes) {
+            for (int wrap : { kZlibWrap, kGzipWrap }) {
+                SCOPED_TRACE(std::string(shape.name) + ", " + payload.name + ", wrap " + std::to_string(wrap));
+                const std::string packed = deflateShaped(payload.bytes, shape, wrap);
+                for (unsigned int hint : { 0u, 1000u, 70000u, 1u << 20 })
+                    expectInflates(packed, payload.bytes, hint);
+            }
+        }
     }
 }
 
@@ -160,6 +304,32 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST(InflateMemoryTest, ALimitCutsEveryStreamShape)
+{
+    for (const Payload& payload : payloads(70000)) {
+        for (const StreamShape& shape : kShapes) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + payload.name);
+            const std::string packed = deflateShaped(payload.bytes, shape);
+            // On and beside the ends of a flushed piece and of a full stored block.
+            for (unsigned int limit : { 1u, 4096u, 65535u, 65536u, 69999u }) {
+                for (unsigned int hint : { 16u, 1u << 20 }) {
+                    unsigned char* out = nullptr;
+                    unsigned int length = 0;
+                    EXPECT_EQ(ZipUtils::lkInflateMemoryWithLimit(
+                                  zipBytesOf(packed), packed.size(), &out, &length, hint, limit),
+                        Z_OK)
+                        << limit;
+                    EXPECT_EQ(length, limit);
+                    EXPECT_TRUE(out
+                        && std::string(reinterpret_cast<char*>(out), length) == payload.bytes.substr(0, limit))
+                        << limit;
+                    delete[] out;
+                }
+            }
+        }
+    }
+}
+
 // Far below what the lying inputs below claim.
 constexpr size_t kSmallGrowth = 32u << 20;
 
@@ -192,6 +362,13 @@
     // A 1 MiB run of zeros deflates to a small stream; the bound, at up to 1032 bytes per
     // compressed byte, must still cover the full 1048576.
     EXPECT_GE(ZipUtils::inflatedLengthBound(packed.size()), zeros.size());
+    // The same holds however the stream was deflated, best compression included.
+    for (const Payload& payload : payloads(1 << 20)) {
+        for (const StreamShape& shape : kShapes)
+            EXPECT_GE(ZipUtils::inflatedLengthBound(deflateShaped(payload.bytes, shape).size()),
+                payload.bytes.size())
+                << shape.name << ", " << payload.name;
+    }
     // An empty input still gets a floor of 64 bytes, and a huge input saturates at SIZE_MAX rather
     // than wrapping around on the multiplication.
     EXPECT_EQ(ZipUtils::inflatedLengthBound(0), 64u);
@@ -251,6 +428,28 @@
     }
 }
 
+TEST(InflateMemoryTest, CutOrDamagedShapesAreRefused)
+{
+    const std::string plain = sampleBytes(70000);
+    for (const StreamShape& shape : kShapes) {
+        for (int wrap : { kZlibWrap, kGzipWrap }) {
+            SCOPED_TRACE(std::string(shape.name) + ", wrap " + std::to_string(wrap));
+            const std::string packed = deflateShaped(plain, shape, wrap);
+            expectRefused(packed.substr(0, packed.size() / 2), Z_BUF_ERROR);
+            expectRefused(packed.substr(0, packed.size() - 1), Z_BUF_ERROR);
+        }
+    }
+    // Cut right after a flush, the input ends tidily between two blocks; only the final block and
+    // the trailer are missing.
+    const std::string flushed = deflateShaped(plain, kFlushed);
+    const size_t marker = flushed.find(std::string("\0\0\xff\xff", 4));
+    ASSERT_NE(marker, std::string::npos);
+    expectRefused(flushed.substr(0, marker + 4), Z_BUF_ERROR);
+
+    expectRefused(storedWithFlippedByte(kZlibWrap), Z_DATA_ERROR);
+    expectRefused(storedWithFlippedByte(kGzipWrap), Z_DATA_ERROR);
+}
+
 TEST(InflateMemoryTest, NullArgumentsAreRefused)
 {
     unsigned int length = 0;
@@ -313,6 +512,16 @@
         const std::string plain = sampleBytes(size);
         const std::string path = folder.write("f.gz", deflateBytes(plain, 31));
         EXPECT_EQ(inflateGZip(path), plain) << size;
+    }
+}
+
+TEST_F(FileInflateTest, GZipFilesOfEveryStreamShape)
+{
+    for (const Payload& payload : payloads(512 * 1024 + 1)) {
+        for (const StreamShape& shape : kShapes) {
+            const std::string path = folder.write("shape.gz", deflateShaped(payload.bytes, shape, kGzipWrap));
+            EXPECT_TRUE(inflateGZip(path) == payload.bytes) << shape.name << ", " << payload.name;
+        }
     }
 }
 
@@ -331,6 +540,7 @@
         { "directory", folder.path() },
         { "truncated", folder.write("truncated.gz", packed.substr(0, packed.size() / 2)) },
         { "bad checksum", folder.write("bad.gz", badCheck) },
+        { "flipped stored byte", folder.write("flipped.gz", storedWithFlippedByte(kGzipWrap)) },
     };
     for (const auto& c : cases)
         EXPECT_EQ(inflateGZip(c.path), "<-1>") << c.what;
@@ -361,6 +571,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(inflateLKZ(c.file), c.accepted ? plain : "<-1>") << c.what;
+}
+
+TEST_F(FileInflateTest, LKZTakesEveryStreamShapeAtItsExactLength)
+{
+    for (const Payload& payload : payloads(70000)) {
+        for (const StreamShape& shape : kShapes) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + payload.name);
+            const std::string packed = deflateShaped(payload.bytes, shape);
+            EXPECT_TRUE(inflateLKZ(lkzFile("LKZ!", 0, 0, 70000, packed)) == payload.bytes);
+            EXPECT_TRUE(inflateLKZ(lkzFile("LKZ!", 0, 0, 70001, packed)) == "<-1>");
+            EXPECT_TRUE(inflateLKZ(lkzFile("LKZ!", 0, 0, 69999, packed)) == "<-1>");
+        }
+    }
 }
 
 TEST_F(FileInflateTest, LKZLengthMustMatchTheStream)
